The two pieces of logic among the definitions of the global state are wordier than what they do. `prefer_large_pages_for_state` names each array twice, once for its address and once for its size, so a slip in one entry would pair an array with the size of another and still compile. The `hibit` table is filled by two nested countdown loops whose bounds need working out on paper. Please simplify both so that each array is named once and the table's rule is evident. The table's values, the hinted arrays, their sizes and their order must stay the same.

`prefer_large_pages_for_state` builds a local table of an anonymous struct with an address and a size, fifteen entries long, and then loops over it calling `prefer_large_pages_around`. Fourteen entries have the form of an array name followed by `sizeof` the same name, and the last does the same for the scalar `probnr` with an explicit `&`. The table carries no information beyond the list of names, because every size follows from the object it stands beside.

The repetition is also a weak spot. An entry that paired `nrsuc` with `sizeof tree` would compile without complaint, since the struct holds only a `const void*` and a `std::size_t`. The call is just a hint to the system, so a wrong size would not change any result either. It would only make the wrong pages large, which is hard to notice. Taking the size from the object itself rules that mistake out.

I want a small variadic template that takes the objects by const reference and folds `prefer_large_pages_around(&objects, sizeof objects)` over them. By reference matters here: an array passed by value would decay to a pointer, and `sizeof` would then give the size of the pointer. With `const Objects&...` each parameter keeps its full array type, including the two-dimensional `tree`, `subset` and `cutset`, and `sizeof` applied to a reference gives the size of the object referred to.

For `dur` in the default build, where `maxact` is 1000, the present table holds the address of the first element and 1001 times the size of an `int`. With 4-byte integers that is 4004 bytes. In the template, `&objects` is a pointer to the whole array, which converts to the same `const void*`, and the size is again 4004. For `probnr` both forms give its address and 4 bytes. The scalar therefore no longer needs a spelling different from the arrays.

The order of the calls is worth keeping, since the areas can share large pages and I would rather not reason about whether the hints commute. A fold over the comma operator evaluates its operands from left to right, so the calls go out in the order of the arguments. I keep the present order, from `dur` to `probnr`, and break the argument list into short groups with a comment each. The early return for builds whose `tree` exceeds half a large page stays in front of the call, so those builds still hint nothing here.

A macro that expands a name into the pair would also remove the repetition, but it would leave the struct and the loop in place and add a preprocessor name to a file that otherwise uses none for its logic. A template taking one array at a time would need fifteen call lines. The fold is valid in the language version the program already needs, because the network header uses `std::countl_zero` from C++20. The helper belongs in an unnamed namespace, since no other file has any use for it.

The `hibit` table is correct but roundabout. Its constructor runs `b` from 15 down to 0 and, for each `b`, runs `x` from `(2 << b) - 1` down to `1 << b`, storing `b`. The reader has to check that these ranges meet without gaps and together cover 1 to 65535, and the comment above spends its words on the same ranges. A simpler rule exists: the highest set bit of any value from 2 upwards lies one place above that of its half, `x >> 1`. One ascending loop from 2 with `of[x] = of[x >> 1] + 1` states exactly that.

The edge values hold. The initialiser `of()` zeroes the array, so the entries for 0 and 1 are 0 without being assigned; at present 0 is likewise left at zero and 1 is given 0 by the last round of the outer loop. For 5, the present loops store 2 while covering 7 down to 4; the recurrence gives `of[5] = of[2] + 1` and `of[2] = of[1] + 1`, which is 2 again. For 65535, fifteen halvings lead to 1, so the entry is 15 in both versions. The ascending order guarantees that the half is filled before it is read.

I considered `std::bit_width` for each entry, but the compiler evaluates this constructor, and compilers limit the work of a constant expression. The recurrence keeps one assignment per entry and needs no library call, so its cost stays close to that of the present loops. The single loop does need the table's length as its bound, so I name that length inside the struct and use it for the array, the loop and the public reference `hibit`. It equals 65536, so the reference keeps the type that the network header declares, and the table stays `constexpr` among the constants.

Callers of `prefer_large_pages_for_state` notice nothing: the batch driver and the sweep tool call it without arguments, and the signature does not change. The comment on the filling of the table has to change with the loop, while its explanation of why the table is fixed at compile time remains true. A useful test would compare every `hibit[x]` with a plain shift count, with 0, 1, 2, 32768 and 65535 as the telling values. The hints themselves have no return value to check, so the protection there is that address and size now come from the same argument.

@@ -40,23 +40,23 @@
 std::int32_t bit[maxact + 1];
 
 // hibit[x] is the index of the highest set bit of the 16-bit value x,
-// hibit[0] = 0: for b = 15 down to 0, the values from 2^(b+1) - 1 down to
-// 2^b have b. The table is fixed when the program is compiled and lies
+// hibit[0] = 0: 0 and 1 have index 0, any larger value has one more than its
+// half, x >> 1. The table is fixed when the program is compiled and lies
 // with the constants, so a run that never reads it (the search finds
 // highest bits by the processor's count of leading zeros) never pays for
 // its 64 pages; built at run time it took some 0.7 ms of page faults on
 // virtual machines where each fault costs 10 us.
 namespace {
 struct HibitTable {
-  int of[65536];
+  static constexpr int values = 1 << 16;
+  int of[values];
   constexpr HibitTable() : of() {
-    for (int b = 15; b >= 0; b--)
-      for (int x = (2 << b) - 1; x >= (1 << b); x--) of[x] = b;
+    for (int x = 2; x < values; x++) of[x] = of[x >> 1] + 1;
   }
 };
 constexpr HibitTable hibittable;
 }  // namespace
-const int (&hibit)[65536] = hibittable.of;
+const int (&hibit)[HibitTable::values] = hibittable.of;
 
 int probnr;
 int firstprob;
@@ -88,6 +88,15 @@
 
 std::uint32_t randstate;
 
+namespace {
+// prefer_large_pages_around for each of the objects, in the order given.
+// They come by reference, so that an array keeps its type and its size.
+template <typename... Objects>
+void prefer_large_pages_around_each(const Objects&... objects) {
+  (prefer_large_pages_around(&objects, sizeof objects), ...);
+}
+}  // namespace
+
 // Every solve touches most of the small pages of the arrays of the solve
 // state, and the batch also the run parameters beside them: some 100 page
 // faults in the first instance of 1000 activities, which cost 11 us each on
@@ -101,27 +110,11 @@
 // back_rows_in_use), and the rest keeps its small pages.
 void prefer_large_pages_for_state() {
   if (sizeof tree > largepagebytes / 2) return;
-  const struct {
-    const void* array;
-    std::size_t size;
-  } arrays[] = {
-      {dur, sizeof dur},
-      {cf, sizeof cf},
-      {nrsuc, sizeof nrsuc},
-      {nrpred, sizeof nrpred},
-      {st, sizeof st},
-      {tree, sizeof tree},
-      {nrtreeout, sizeof nrtreeout},
-      {nrtreein, sizeof nrtreein},
-      {treemaskheld, sizeof treemaskheld},
-      {visited, sizeof visited},
-      {subset, sizeof subset},
-      {cutset, sizeof cutset},
-      {shiftset, sizeof shiftset},
-      {bit, sizeof bit},
-      {&probnr, sizeof probnr},
-  };
-  for (const auto& a : arrays) prefer_large_pages_around(a.array, a.size);
+  prefer_large_pages_around_each(
+      dur, cf, nrsuc, nrpred,                       // the instance
+      st, tree, nrtreeout, nrtreein, treemaskheld,  // schedule and tree
+      visited, subset, cutset, shiftset, bit,       // sets of activities
+      probnr);                                      // the run parameters
 }
 
 }  // namespace gpr
